Opening a database is less dependable than using one. If another connection holds a lock for a moment, the open fails at once, although later statements wait up to five seconds. When keying or function registration fails, the caller can get an error that says nothing went wrong. A failed create can also leave an empty file that later opens as an empty database.

Opening should wait for locks as long as statements do and report the code of the step that failed. A failed create should take back the empty file it made, but leave a file that was already there.

The open loop gets a handle from sqlite3_open_v2, keys it with applyKey, registers the Jet functions and then probes sqlite_master. Only after the probe succeeds does it call sqlite3_busy_timeout with 5000. The three problems all come from how these steps are ordered and how their failures are handled, so I treat them as one piece of work on opening.

The first problem is the order. The probe is the first statement that certainly reads the file, so it is the first one that can meet another connection's lock. At that point the handle has no busy handler, and the engine returns SQLITE_BUSY immediately. The comment beside the timeout promises that statements wait up to 5 s, but the very statement that decides whether the open succeeds does not. Since only SQLITE_NOTADB moves on to another page size, a busy result ends the loop as well.

As an example, suppose another connection holds an exclusive lock for 200 milliseconds while it finishes a write. Today the probe returns code 5, SQLITE_BUSY, and the open fails straight away. With the timeout set before the key is applied, the probe retries until the lock goes and the open succeeds. If the lock lasts longer than 5000 milliseconds, the caller still gets code 5, only later. That extra wait is the visible cost, and it is the same one that callers already accept for every statement after the open.

I considered retrying the whole open on SQLITE_BUSY instead. That would repeat the keying and need its own sleep and limit, while the engine already has exactly this mechanism. Moving the existing call is simpler, and it keeps one waiting time for the whole life of the connection. The value gets a name, kBusyTimeoutMs, so that its comment can say that it covers the probe too.

The second problem is where the error comes from. The variable rc holds the result of whichever step failed, but the failure handed to the caller is built by errorOf(db), which reads the handle's last error. For the probe the two agree, because sqlite3_exec records its failure on the handle. For applyKey they need not agree: it returns a result code, and nothing in the loop guarantees that the same code is stored on the handle.

Take applyKey returning 7, SQLITE_NOMEM, while the handle still holds 0. Today the caller receives error number 0, probably with the engine's text for "not an error", which is useless in a report and misleading to code that looks at the number. Under the new rule the caller receives 7 with the text from sqlite3_errstr, which is "out of memory".

I do not want to replace the handle's message everywhere with sqlite3_errstr, because the handle's text can be more specific, and a wrong key is already reported through it. So failureOf prefers the handle's error whenever its code belongs to the same failure as rc, and falls back to rc otherwise. The comparison uses only the low byte, since errorOf may carry an extended code while rc is the primary one. A wrong key therefore gives the same number and description as before.

The same function serves the failure of sqlite3_open_v2 itself. There the engine normally returns a handle that holds the matching code, so the result does not change. If it returns no handle at all, which happens when memory runs out, the code from the open call is reported directly instead of the error that errorOf gives for a closed connection.

The third problem concerns create. With SQLITE_OPEN_CREATE the engine probably makes a zero-byte file as soon as the handle is opened. If keying or registration then fails, the loop closes the handle and leaves that file on disk. A later open without create finds that the path exists, and an empty file most likely passes the probe as a database with no tables. The failed create thus turns into an apparently good but empty database, which is harder to diagnose than a missing file.

To take the file back I need to know whether this call made it, so the check has to happen before the first handle is opened. The small NewFile class records that answer and, when it is destroyed without keep() having been called, removes the file. I add two conditions for safety: the path must have been free beforehand, and the file must still be zero bytes long. A file that was already there, even an empty one, is never removed, and neither is one into which something has been written since.

The order of destruction matters here, because some platforms refuse to delete a file that is still open. NewFile lives outside the loop, while the pending handle lives inside it, so the handle is always closed first, whether the function returns early or leaves the loop. On success keep() is called once the Database owns the handle, so a created database stays on disk whatever checkNameOrder reports.

That rule also argues for giving the raw handle an owner during the open. Today each failure path has to remember sqlite3_close after it has read the error. A std::unique_ptr with a closing deleter makes this automatic, and release() marks the point where the Database takes over. I do not use Database itself as the pending owner, because its close uses sqlite3_close_v2, and the plain sqlite3_close is what the failure paths use now.

The steps themselves do not change: applyKey still gets create as its fresh argument, the functions are still registered before the probe, and the cache size is still set only once a page size has worked. SQLITE_NOTADB remains the only result that leads to the next size. Callers that open or create files successfully should notice no difference, apart from an open that now waits out a short lock.

Tests should pin the waiting first: hold an exclusive lock from a second connection, release it from another thread after a few hundred milliseconds, and expect the open to succeed. For create, a path that already holds text which is no database should fail and keep its bytes, and a pre-existing empty file must never disappear. The case of a new path needs a keying failure that can be provoked on purpose; an unsupported page size may do it, but whether applyKey refuses one still has to be checked. Where such a failure can be provoked, the test should also expect a nonzero error number and no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Opens keyed database connections and wraps the engine's handle with statement, transaction,
  * stored-query (view) and table helpers. openFile tries each candidate page size in turn: it opens
- * a handle, applies the key, registers the Jet functions and probes sqlite_master, and only a
- * not-a-database result moves on to the next size. Database owns one handle; it can be moved but
+ * a handle, sets the wait for locks, applies the key, registers the Jet functions and probes
+ * sqlite_master, and only a not-a-database result moves on to the next size. A create that fails
+ * takes back the empty file it made. Database owns one handle; it can be moved but
  * not copied, and it closes the handle when destroyed. Jet text passes through jet::translate
  * before it is prepared, while native SQL is prepared as it stands.
  */
@@ -17,9 +18,89 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 namespace fangji::store {
+
+namespace {
+
+// How long a statement waits for another connection's lock, the probe of an open included.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The low byte of an engine result code is the primary code; the higher bits only refine it.
+constexpr int kPrimaryCodeMask = 0xff;
+
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A handle that no Database owns yet; it is closed when the attempt to open is given up.
+using PendingHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// The error of an opening step that returned rc. The handle's own error has the better text, but
+// a step can fail without recording anything on the handle; then rc itself is reported.
+DbError failureOf(sqlite3* db, int rc) {
+    if (db != nullptr) {
+        DbError recorded = errorOf(db);
+        if ((recorded.number & kPrimaryCodeMask) == (rc & kPrimaryCodeMask)) {
+            return recorded;
+        }
+    }
+    return DbError{rc, QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+// The file a create is about to make. Unless keep() is called, the file is removed again, but
+// only when the path was free before and nothing has been written to the file: a leftover empty
+// file would later open as an empty database. Must outlive the handles opened on the path.
+class NewFile {
+public:
+    NewFile(const QString& path, bool create) : m_path(path), m_remove(create && !QFileInfo::exists(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!m_remove) {
+            return;
+        }
+        const QFileInfo info(m_path);
+        if (info.isFile() && info.size() == 0) {
+            (void)QFile::remove(m_path);
+        }
+    }
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
+// Opens a handle on the path. The engine can hand back a handle even when the open fails, so
+// handle is set in either case and the error can be read from it.
+int openHandle(const QString& path, bool create, PendingHandle& handle) {
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    handle.reset(db);
+    return rc;
+}
+
+// Makes an opened handle usable with one page size and returns the code of the first step that
+// fails. The wait for locks comes first, because the probe already reads the file.
+int keyAndProbe(sqlite3* db, const QString& path, const QString& connect, bool fresh, int pageSize) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    int rc = applyKey(db, path, connect, fresh, pageSize);
+    if (rc == SQLITE_OK) {
+        rc = jet::registerFunctions(db);
+    }
+    if (rc == SQLITE_OK) {
+        // The probe: a wrong key fails here with "file is encrypted or is not a database".
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
+} // namespace
 
 // Opening without create reports a missing path or a directory as SQLITE_CANTOPEN before any
 // handle exists.
@@ -30,6 +111,8 @@
             return DbError{SQLITE_CANTOPEN, QStringLiteral("unable to open database file")};
         }
     }
+    // Declared outside the loop, so that every handle is closed before the file is removed.
+    NewFile newFile(path, create);
     // Files are written with 4 KiB pages (a quarter of the pages to decrypt on every
     // full read); a file with the engine's former 1 KiB pages still opens.
     const std::vector<int> pageSizes =
@@ -37,41 +120,26 @@
     // Holds the error of the last size tried, which is what the caller gets when every size fails.
     DbError failure;
     for (const int size : pageSizes) {
-        sqlite3* db = nullptr;
-        const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
-        // The engine can hand back a handle even when the open fails, so the error is read from it
-        // before closing. This failure does not depend on the page size, so no other size is
-        // tried.
-        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            DbError e = errorOf(db);
-            sqlite3_close(db);
-            return e;
+        PendingHandle handle;
+        // This failure does not depend on the page size, so no other size is tried.
+        if (const int openRc = openHandle(path, create, handle); openRc != SQLITE_OK) {
+            return failureOf(handle.get(), openRc);
         }
         // For a new file, create is passed as fresh, so no salt is read from disk.
-        rc = applyKey(db, path, connect, create, size);
+        const int rc = keyAndProbe(handle.get(), path, connect, create, size);
         if (rc == SQLITE_OK) {
-            rc = jet::registerFunctions(db);
-        }
-        if (rc == SQLITE_OK) {
-            // The probe: a wrong key fails here with "file is encrypted or is not a database".
-            rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        }
-        if (rc == SQLITE_OK) {
-            // Statements wait up to 5 s for another connection's lock. A negative cache_size
-            // counts KiB, so -65536 gives 64 MiB of page cache.
-            sqlite3_busy_timeout(db, 5000);
-            sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+            // A negative cache_size counts KiB, so -65536 gives 64 MiB of page cache.
+            sqlite3_exec(handle.get(), "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
             // From here the handle belongs to opened and is closed by its destructor.
-            Database opened(db);
+            Database opened(handle.release());
             // Indexes built with an earlier build's order of names are rebuilt (one pragma
             // read when the file is current); a file that cannot be brought up to date now,
             // read-only or busy, opens as it is and is checked again at the next open.
             (void)checkNameOrder(opened, create);
+            newFile.keep();
             return opened;
         }
-        failure = errorOf(db);
-        sqlite3_close(db);
+        failure = failureOf(handle.get(), rc);
         // Only SQLITE_NOTADB moves on to the next size. For example, a 1 KiB-page file probed at
         // 4096 fails with NOTADB and is retried at 1024. A busy or other error stops the loop.
         if (rc != SQLITE_NOTADB) {
